The Renderer window tests spell out two multi-step sequences in two places each. One is the frame function that puts the window at its fixed position and size before drawing it, and the other is the Ctrl + click used for picking. The reasons behind the order of the steps are written beside one copy only, so the other can drift unnoticed. Please give each sequence a single home in the fixture, with its explanation, and have the tests use it. This is a tidy-up: the same frames, the same input and the same checks must remain.

The fixture installs a frame function that calls ImGui::SetWindowPos and ImGui::SetWindowSize on "Renderer" and then DrawWindow. The test that collects frame inputs installs its own function, which repeats those three calls and then appends record_ to records. The Ctrl + click is duplicated in the same way. The pick test has a local ctrl_click lambda, and the collecting test writes out the same four statements: KeyCtrl on, Click, KeyCtrl off, Frame.

The duplication matters because both sequences depend on their order. The window is placed by name before it is drawn, since its own first-use size and place have to come first, and only the SetUp copy says so. Ctrl has to stay down through press and release, because the pick happens on the release and Ctrl also keeps the press from starting a drag. Only the lambda explains that. Someone who adjusts one copy has no hint that another one exists, and someone who reads the collecting test does not learn why the extra Frame follows the click.

I put both sequences into the fixture as DrawPlacedWindow and CtrlClick, next to DrawWindow. They need ui_ and DrawWindow, which are fixture members, so a free function would only have to take the fixture's parts as arguments. The comments move along with the code, so each explanation sits where the steps are. The SetUp comment currently tells a test with its own SetUi call to place the window itself. That advice becomes outdated, so it has to point to DrawPlacedWindow instead.

I considered folding the placement into DrawWindow, which would be shorter still. However, DrawWindow is the plain step of drawing, recording and optionally applying, and the SetUp comment treats placement as something a replacement function needs only if it depends on the position. Merging the two would force the placement on any test that draws without it. A separate member keeps that choice open. I also leave CtrlClick as a complete click: holding Ctrl for a lone release is a different sequence, and a parameter to cover it would make the helper harder to read than the two assignments it replaces.

Take the pick test with picked_component set to target. Today the lambda sets KeyCtrl to true and clicks at centre, which the harness runs as a move, a press and a release, one frame each. It then sets KeyCtrl to false and runs one more frame. That makes four frames, the first three with Ctrl down, and the canvas selection is expected to be the single id target->instance_id. With CtrlClick(centre), the same four statements run with position equal to centre, so the frames, the key state and the expected selection are identical. With picked_component null, the expected selection is still the earlier id.

The collecting test is the one where a slip would be easiest to make, because it sets apply_ to false and pushes one record per frame. DrawPlacedWindow reaches the engine only through DrawWindow, which still tests apply_ before it calls viewport_input_apply, so nothing is applied early. The push_back stays in the test's own function after the draw, so record_ already holds the current frame's input when it is copied. CtrlClick there runs the same four frames as the written-out version, so records gets the same number of entries from it.

There is little else to adapt. The pick test's lambda captures centre by reference, while the member takes the position as an argument, so both calls in that test pass centre explicitly. The frame function in SetUp captures this and can call a member declared further down in the class, because member function bodies are compiled with the whole class in scope. No include is needed, since every call involved is already made in these tests.

No new case is called for, because the behaviour under test does not change. The existing expectations already pin both sequences: the null pick must leave the selection alone, the target pick must replace it, and the collecting test drives its clicks and drags through the placed window. They should pass as they stand, and none of them needs rewording.

@@ -204,14 +204,9 @@
     ui_ = std::make_unique<UiHarness>();
     NodeCanvas::Initialize();
     // The function captures the fixture and runs for every frame. A test that needs more in the
-    // frame replaces it with its own SetUi call, and must then place the window itself if it
-    // depends on the position.
-    ui_->SetUi([this] {
-      // Placed once it exists (its own first-use size and place come first).
-      ImGui::SetWindowPos("Renderer", kWindowPos, ImGuiCond_Always);
-      ImGui::SetWindowSize("Renderer", kWindowSize, ImGuiCond_Always);
-      DrawWindow();
-    });
+    // frame replaces it with its own SetUi call, and draws through DrawPlacedWindow there if it
+    // depends on the window's position.
+    ui_->SetUi([this] { DrawPlacedWindow(); });
   }
   void TearDown() override {
     NodeCanvas::Shutdown();
@@ -270,6 +265,21 @@
     // requests must copy them, as the tests below do with the image rectangle.
     record_ = ui_draw_renderer_window(&state_);
     if (apply_) viewport_input_apply(record_);
+  }
+  // DrawWindow with the window held at kWindowPos and kWindowSize.
+  void DrawPlacedWindow() {
+    // Placed once it exists (its own first-use size and place come first).
+    ImGui::SetWindowPos("Renderer", kWindowPos, ImGuiCond_Always);
+    ImGui::SetWindowSize("Renderer", kWindowSize, ImGuiCond_Always);
+    DrawWindow();
+  }
+  // Ctrl is held through press and release, because the pick happens on the release while Ctrl
+  // also keeps the press from starting a drag. The frame afterwards runs with the key up again.
+  void CtrlClick(ImVec2 position) {
+    ImGui::GetIO().KeyCtrl = true;
+    ui_->Click(position);
+    ImGui::GetIO().KeyCtrl = false;
+    ui_->Frame();
   }
 
   testsupport::HookScope<VulkanHookTable> hooks_{VulkanHooks()};
@@ -622,19 +632,11 @@
   const int earlier = 99999;
   NodeCanvas::SelectNode(earlier);
   editor.selected_ids = {earlier};
-  auto ctrl_click = [&] {
-    // Ctrl is held through press and release, because the pick happens on the release while Ctrl
-    // also keeps the press from starting a drag. The frame afterwards runs with the key up again.
-    ImGui::GetIO().KeyCtrl = true;
-    ui_->Click(centre);
-    ImGui::GetIO().KeyCtrl = false;
-    ui_->Frame();
-  };
 
   // Nothing under the cursor: no change at all.
   push_items();
   player_->picked_component = nullptr;
-  ctrl_click();
+  CtrlClick(centre);
   EXPECT_EQ(canvas_selection(), std::vector<int>{earlier});
   EXPECT_EQ(editor.selected_ids, (std::unordered_set<int32_t>{earlier}));
   EXPECT_EQ(FrameItemList.size(), 2u);
@@ -642,7 +644,7 @@
 
   // The picked component's node becomes the selection; the project's items go.
   player_->picked_component = target;
-  ctrl_click();
+  CtrlClick(centre);
   EXPECT_EQ(canvas_selection(), std::vector<int>{target->instance_id});
   EXPECT_EQ(editor.selected_ids, (std::unordered_set<int32_t>{target->instance_id}));
   ASSERT_EQ(FrameItemList.size(), 1u);
@@ -679,9 +681,7 @@
   apply_ = false;
   std::vector<ViewportFrameInput> records;
   ui_->SetUi([&] {
-    ImGui::SetWindowPos("Renderer", kWindowPos, ImGuiCond_Always);
-    ImGui::SetWindowSize("Renderer", kWindowSize, ImGuiCond_Always);
-    DrawWindow();
+    DrawPlacedWindow();
     records.push_back(record_);
   });
   // The scene starts from values that the coming input would change: a picking position off the
@@ -715,10 +715,7 @@
   // pitch. That is small, but enough to take the direction's z below 1 once applied.
   ui_->MoveTo(ImVec2(centre.x + 10, centre.y + 5));
   ui_->Release();
-  ImGui::GetIO().KeyCtrl = true;
-  ui_->Click(centre);
-  ImGui::GetIO().KeyCtrl = false;
-  ui_->Frame();
+  CtrlClick(centre);
 
   // Nothing in the engine moved.
   EXPECT_EQ(player_->pick_x, -777);
